The tests of the dictionary editor repeat the same steps whenever they change tabs. Each test that moves between the editor's main tabs clicks and then separately checks the current index. The two tests that open a page inside the Sources tab look up its index by hand and never check that the click took effect, so a missed click only shows up later, as a widget that is not visible. Switching tabs should be one step that succeeds only once the requested page is current, and a failed switch should say which index was wanted and which is current.

clickTab computes the centre of the tab's rectangle and returns what clickAt returns. clickAt runs xdotool and reports whether that process exited with 0, so a true result means that the click was sent, not that the tab widget reacted to it. Every caller that cares about the outcome has to add its own wait. The main tab switches do this with a QTRY_COMPARE on currentIndex() directly after the click, and the index is written twice each time.

The two switches inside the Sources tab are more awkward. Both fetch the "tabWidget" child, look up a page by its object name, pass the result to indexOf and hand that to clickTab. Neither checks currentIndex() afterwards. The next wait is for a widget on the page to become visible: the German check box in one test, the hunspellPath field in the other. If the click misses, the failure is reported against that widget, although the tab switch is what went wrong.

I want the click and the wait in one helper, openTab, which replaces clickTab. All the calls of clickTab are followed by a wait of some kind, so no caller needs the bare click. I rename it because the old name would promise less than the function does. On top of it, openSourcesPage takes the editor and the object name of a page and does the lookup that both tests write out today. The sourcesTabs variables then have no purpose and can go.

The helpers return bool instead of using QVERIFY inside. A QVERIFY in a void helper returns from the helper only, and the test would carry on clicking on the wrong page. With a bool result, the QVERIFY at the call site ends the test function at the failed step, as the present checks do. For the wait I use QTest::qWaitFor, which handles events while it polls the predicate and tests it once more before giving up. Its default timeout is five seconds, the same as that of QTRY_COMPARE.

One thing would get worse if I did only that. QTRY_COMPARE prints the actual and the expected index, whereas QVERIFY on a bool prints neither. So openTab writes a qWarning with both numbers before it returns false. Suppose the click on index 1 misses while index 0 is current. Today QTRY_COMPARE reports 0 against 1. With the helper, the output has "the tab at index 1 did not open, index 0 is current", followed by the failed QVERIFY. For the transliteration page, the same miss passes the QVERIFY today and fails later at german->isVisible(). With the helper it fails at the switch itself.

The switch that brings up the "sources changed" question needs care, because a modal box opens in the middle of it. clickAt blocks in a process wait and does not run the program's events, so the box should open only once the waiting starts, just as it does now under QTRY_COMPARE. The answer comes from the Pending timer, which fires in the box's own event loop. When the box closes, control returns to qWaitFor, which looks at the index again even if its deadline has passed meanwhile. The Pending object must still outlive the wait, and it does, because the call stays inside the same braces.

A page that is not in the tab widget makes indexOf return -1. No click can make -1 the current index of a widget that has tabs, so the wait runs out and the warning shows -1 as the wanted index, which points straight at the lookup.

No expectation is dropped. The index checks on the main tabs move into the helper, the Sources pages gain the same check, and the waits for german and path to become visible stay, since they confirm the contents of the page. These are tests themselves, so the three existing scenarios exercise the helpers on every switch, and a separate test for them would add little.

@@ -38,9 +38,22 @@
     return clickAt(centreOf(widget, widget->rect()));
 }
 
-bool clickTab(QTabWidget* tabs, int index) {
+// Clicks the tab and waits until its page is the current one. A question that
+// the change of pages brings up is answered during the wait.
+bool openTab(QTabWidget* tabs, int index) {
     QTabBar* bar = tabs->tabBar();
-    return clickAt(centreOf(bar, bar->tabRect(index)));
+    if (!clickAt(centreOf(bar, bar->tabRect(index))))
+        return false;
+    if (QTest::qWaitFor([tabs, index] { return tabs->currentIndex() == index; }))
+        return true;
+    qWarning("the tab at index %d did not open, index %d is current", index, tabs->currentIndex());
+    return false;
+}
+
+// The same for a page inside the Sources tab, given by its object name.
+bool openSourcesPage(EditDictionaries* editor, char const* page) {
+    auto* tabs = child<QTabWidget>(editor, "tabWidget");
+    return openTab(tabs, tabs->indexOf(child<QWidget>(editor, page)));
 }
 
 QPoint rowCentre(DictListWidget* list, int row) {
@@ -127,14 +140,12 @@
     QTRY_VERIFY(editor->isActiveWindow());
     auto* tabs = child<QTabWidget>(editor.get(), "tabs");
     screenshot(editor.get(), "1-sources");
-    QVERIFY(clickTab(tabs, 1));
-    QTRY_COMPARE(tabs->currentIndex(), 1);
+    QVERIFY(openTab(tabs, 1));
     auto* order = child<DictListWidget>(editor.get(), "dictionaryOrder");
     QVERIFY(clickAt(rowCentre(order, 0)));
     QTRY_COMPARE(child<QLabel>(editor.get(), "dictionaryName")->text(), QStringLiteral("sample"));
     screenshot(editor.get(), "2-dictionaries");
-    QVERIFY(clickTab(tabs, 2));
-    QTRY_COMPARE(tabs->currentIndex(), 2);
+    QVERIFY(openTab(tabs, 2));
     screenshot(editor.get(), "3-groups-empty");
 
     QString asked;
@@ -195,9 +206,7 @@
     auto editor = openEditor();
     QTRY_VERIFY(editor->isActiveWindow());
     auto* tabs = child<QTabWidget>(editor.get(), "tabs");
-    auto* sourcesTabs = child<QTabWidget>(editor.get(), "tabWidget");
-    QVERIFY(clickTab(sourcesTabs,
-                     sourcesTabs->indexOf(child<QWidget>(editor.get(), "transliterationTab"))));
+    QVERIFY(openSourcesPage(editor.get(), "transliterationTab"));
     auto* german = child<QCheckBox>(editor.get(), "enableGermanTransliteration");
     QTRY_VERIFY(german->isVisible());
     // On its box: the rest of the row is no part of the button.
@@ -217,8 +226,7 @@
                 if (button->text() == "Accept")
                     QVERIFY(clickOn(button));
         });
-        QVERIFY(clickTab(tabs, 1));
-        QTRY_COMPARE(tabs->currentIndex(), 1);
+        QVERIFY(openTab(tabs, 1));
     }
     QCOMPARE(shown.count, 1);
     QVERIFY(editor->sourcesChanged);
@@ -262,9 +270,7 @@
     program->cfg.hunspell.dictionariesPath = folder.path();
     auto editor = openEditor();
     QTRY_VERIFY(editor->isActiveWindow());
-    auto* sourcesTabs = child<QTabWidget>(editor.get(), "tabWidget");
-    QVERIFY(
-        clickTab(sourcesTabs, sourcesTabs->indexOf(child<QWidget>(editor.get(), "morphologyTab"))));
+    QVERIFY(openSourcesPage(editor.get(), "morphologyTab"));
     auto* path = child<QLineEdit>(editor.get(), "hunspellPath");
     QTRY_VERIFY(path->isVisible());
     QCOMPARE(path->text(), folder.path());
